A "dispose" call on the simulated web view plug-in releases whichever registered texture its id names, even one that another producer registered. Only views this simulator started should be released, so that a wrong id in the app shows up as a leaked view instead of blanking someone else's texture. The call should still answer null.

The "dispose" branch passes any integer argument to `disposeView`, which asks only whether `TextureRegistry::instance()` has that id registered. The registry is a process-wide singleton, and the playback engine leaves its frames there too. Being registered therefore does not mean that this simulator started the view. The existing check guards against a repeated dispose but says nothing about ownership.

Suppose this simulator started a view on texture 3 and a video player registered texture 4. Today a "dispose" with 4 finds `isRegistered(4)` true and unregisters it, so the player's later frames are ignored while view 3 stays alive. With the ownership check, 4 is not found in `m_views`, `disposeView` returns early and texture 4 stays registered. A "dispose" with 3 releases texture 3 in both cases.

I use `m_views` because it should already hold the id of each view this object starts, so no new state is needed. As far as I know, ids stay in that list after a dispose so that the destructor can clear their handlers. That is why the `isRegistered` check has to remain: a second dispose of 3 still passes the ownership check, and only the registry can tell that the texture is gone. Erasing the id on dispose would remove the need for that second check, but would probably leave handlers installed after the destructor. Throwing a `PlatformException` for an unknown id is another option, but a non-integer argument is already answered with null, and a new error would change what the app receives. I keep the null answer and extend the comment in that branch to cover foreign ids. `std::find` needs `<algorithm>`, which I include directly.

A test should register a texture directly with the registry, send its id in a "dispose" on the plug-in channel, and expect a null answer with the texture still registered. It should also dispose one of the simulator's own views twice, expecting its texture to be gone after the first call and the second call to answer null as well. The existing tests that dispose through a controller pass that controller's own `textureId()`, so they should behave as before.

@@ -7,6 +7,8 @@
  * releases its texture, while its channel handlers stay until the destructor.
  */
 #include "plugins/webview_sim/windows_engine_sim.h"
+
+#include <algorithm>
 
 #include "toolkit/channels/event_channel.h"
 #include "toolkit/channels/method_channel.h"
@@ -91,7 +93,8 @@
         co_return Json{{"textureId", id}};
     }
     if (method == "dispose") {
-        // An argument that is not an integer releases nothing, yet the call still answers null.
+        // An argument that is not an integer releases nothing, and neither does the id of a texture
+        // that is not one of this simulator's views, yet the call still answers null.
         if (arguments.is_number_integer()) disposeView(arguments.get<std::int64_t>());
         co_return Json();
     }
@@ -121,7 +124,14 @@
 }
 
 void WindowsEngineSim::disposeView(std::int64_t textureId) {
-    // The check makes a second dispose of the same id do nothing.
+    // The registry is shared with every other texture producer in the process, such as the playback
+    // engine. A plug-in can only dispose the views it started itself, so any other id is left
+    // alone even when a texture is registered under it.
+    if (std::find(m_views.begin(), m_views.end(), textureId) == m_views.end()) {
+        return;
+    }
+    // m_views still holds the ids of disposed views, so it takes this check as well to make a
+    // second dispose of the same id do nothing.
     if (toolkit::TextureRegistry::instance().isRegistered(textureId)) {
         toolkit::TextureRegistry::instance().unregisterTexture(textureId);
     }
